The tests for choosing a suffix and for evaluating an expression reuse one output variable across calls. The scale check for 1e15 and the error check for "2*3" would therefore pass on a value left by the previous call. The scales for mega, F, T, 0 and NaN are not checked at all. These checks should fail whenever the call under test does not deliver the right scale or error itself.

ChooseEngineeringSuffix returns the suffix and writes the matching factor into scale, so a call is only half tested if scale is not read afterwards. The test passes the same scale variable to consecutive calls. The calls for 0.0 and 1e15 both expect a factor of 1, but scale is compared with 1.0 only once, after the second call. If the 1e15 path returned a blank without writing scale, the 1 left by the 0.0 call would satisfy that check. The NaN call has no scale check after it, although the comment promises scale 1 for NaN too. The two mega calls and the F and T calls check only the suffix text.

The expression test has the same flaw. The "4.7K" call leaves error at 0, and the test confirms that. The "2*3" call then receives a variable that already holds the expected answer, so its EXPECT_EQ(error, 0) proves nothing about the expression path. That path is the one where the error id matters most, because compile and evaluation errors are reported through it.

The remedy is to put a wrong value into the variable wherever the previous call leaves the expected one. For scale I use 0, which cannot be a valid factor, and for error I use -1, which is not the success value. The three fallback inputs share one expectation, so a loop over 0.0, 1e15 and NaN clears scale, checks the blank and checks the factor for each of them, with SCOPED_TRACE naming the value on failure. I considered turning the whole suffix test into a table, but the remaining calls have different expectations, and their comments read better next to them. Where consecutive factors differ, a stale value already fails the comparison, so no reset is needed there.

Take a version of ChooseEngineeringSuffix that forgets to write scale for 1e15. With the present lines, 0.0 sets scale to 1, the 1e15 call leaves it alone, and the check passes. With the new lines, scale is 0 before the 1e15 call and still 0 after it, so the comparison with 1.0 fails. With correct behaviour, scale becomes 1 and the test passes. Likewise, if "2*3" returned 6 without touching error, the present check would see the old 0, while the new one would see -1 and fail.

The added factors follow from the function's contract that scale brings the value into the range of its suffix: 1e-6 for mega, 1e15 for F and 1e-12 for T. In lower-case mode the mega suffix changes from "MEG" to "M" but the factor does not, so scale has to be cleared between those two calls as well. EXPECT_DOUBLE_EQ tolerates the last-bit difference that could arise if a factor is computed as a reciprocal. The existing suffix expectations all stay, and the comment about the fallback moves next to the loop that checks it.

@@ -148,17 +148,26 @@
     // The sign does not affect the choice. In lower-case mode mega stays a capital M, because a
     // lower-case m means milli there. 5e-4 becomes "u" with scale 1e6, which is 500u.
     EXPECT_STREQ(ChooseEngineeringSuffix(-2.2e6, scale, 0), "MEG");
+    EXPECT_DOUBLE_EQ(scale, 1e-6);
+    // The next call expects the same factor, so the old one is cleared first.
+    scale = 0;
     EXPECT_STREQ(ChooseEngineeringSuffix(2.2e6, scale, kNumberLowerCaseSuffix), "M");
+    EXPECT_DOUBLE_EQ(scale, 1e-6);
     EXPECT_STREQ(ChooseEngineeringSuffix(5e-4, scale, kNumberLowerCaseSuffix), "u");
     EXPECT_DOUBLE_EQ(scale, 1e6);
-    // Suffixes run from F to T; 1e15 lies beyond T and, like 0 and NaN, falls back to a blank with
-    // scale 1.
+    // Suffixes run from F to T.
     EXPECT_STREQ(ChooseEngineeringSuffix(1e-15, scale, 0), "F");
+    EXPECT_DOUBLE_EQ(scale, 1e15);
     EXPECT_STREQ(ChooseEngineeringSuffix(999e12, scale, 0), "T");
-    EXPECT_STREQ(ChooseEngineeringSuffix(0.0, scale, 0), " ");
-    EXPECT_STREQ(ChooseEngineeringSuffix(1e15, scale, 0), " ");
-    EXPECT_DOUBLE_EQ(scale, 1.0);
-    EXPECT_STREQ(ChooseEngineeringSuffix(NAN, scale, 0), " ");
+    EXPECT_DOUBLE_EQ(scale, 1e-12);
+    // 1e15 lies beyond T and, like 0 and NaN, falls back to a blank with scale 1. The scale is
+    // cleared before each call, so the 1 of one call cannot pass for the result of the next.
+    for (double v : {0.0, 1e15, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(v);
+        scale = 0;
+        EXPECT_STREQ(ChooseEngineeringSuffix(v, scale, 0), " ");
+        EXPECT_DOUBLE_EQ(scale, 1.0);
+    }
 }
 
 TEST_F(EngineeringNumbersTest, FormatsDisplayNumbers)
@@ -239,6 +248,8 @@
     // an expression, and EvalNumber also takes a braced expression.
     EXPECT_DOUBLE_EQ(EvalNumberOrExpression("4.7K", error), 4700.0);
     EXPECT_EQ(error, 0);
+    // The expression has to report success itself, not inherit the 0 of the plain number.
+    error = -1;
     EXPECT_DOUBLE_EQ(EvalNumberOrExpression("2*3", error), 6.0);
     EXPECT_EQ(error, 0);
     EXPECT_DOUBLE_EQ(EvalNumber("{1K+500}"), 1500.0);
